When the old driver's command line wraps its whole ENI option in double quotes, as in "-eni=C:\a b\x.xml", part of the old path leaks into the new command line. Such an option should be dropped completely, while the other old options are kept.

The present code knows two forms of the old option: a bare value, which ends at the first blank, and a value that itself starts with a double quote. Quoting the whole argument is an equally ordinary way to pass a path with blanks, but there the quote stands before `oldEni` and not at `value`. `OptionsAfterOldEni` therefore treats the value as bare and cuts it at the first blank inside the path. The copy of the preceding options also stops one character before `oldEni`, so it drops the opening quote and keeps the blank in front of it.

Take the old line `-foo "-eni=C:\a b\x.xml" -bar`. After the new ENI option, the present lines write ` -foo  b\x.xml" -bar`, with a path fragment and a stray quote that the new driver probably misreads. With the change they write ` -foo -bar`. If the old line is just `"-eni=C:\a b\x.xml"`, the present lines write two blanks and `b\x.xml"`, whereas the new ones write a single blank.

I want to detect this form once and use the answer on both sides of the option: the start moves back to the opening quote, and the end is found by the closing-quote search that already serves quoted values. Simply ending the value at any quote would not repair the front part. The search has to begin at `value` itself for this form, because in `"-eni=" -bar` the closing quote is the first character after the equals sign.

The check is deliberately narrow. The quote must open the line or follow a blank, and another quote must come later, so `"-eni=C:\x.xml -bar` without a closing quote still yields `-bar` as it does now. `start_master_driver.cpp` needs no change, since the signature stays the same. Tests should pin the quoted option at the start, in the middle and at the end of the line, plus the empty value and the missing closing quote.

@@ -49,13 +49,22 @@
     Append(w, "\"");
 }
 
-// What follows the old ENI option's value: behind the first closing quote
-// that a blank follows when the value is quoted, else behind the first blank.
-// Null when the value ends the line.
-const char* OptionsAfterOldEni(const char* oldEni) {
+// Whether the old ENI option stands between double quotes as a whole, its
+// name included: the opening quote starts the line or follows a blank.
+bool IsQuotedWhole(const char* line, const char* oldEni) {
+    if (oldEni == line || oldEni[-1] != '"' || std::strchr(oldEni, '"') == nullptr) {
+        return false;
+    }
+    return oldEni - line == 1 || oldEni[-2] == ' ';
+}
+
+// What follows the old ENI option: behind the first closing quote that a
+// blank follows when the value or the whole option is quoted, else behind the
+// first blank. Null when the option ends the line.
+const char* OptionsAfterOldEni(const char* oldEni, bool quotedWhole) {
     const char* value = oldEni + kEniOptionLength;
-    if (*value == '"') {
-        for (const char* q = std::strchr(value + 1, '"'); q != nullptr;
+    if (quotedWhole || *value == '"') {
+        for (const char* q = std::strchr(quotedWhole ? value : value + 1, '"'); q != nullptr;
              q = std::strchr(q + 1, '"')) {
             if (q[1] == ' ') {
                 return q + 2;
@@ -83,14 +92,16 @@
             Append(w, " ");
             Append(w, oldCommandLine);
         } else {
-            if (oldEni != oldCommandLine) {
+            const bool quotedWhole = IsQuotedWhole(oldCommandLine, oldEni);
+            const char* oldStart = quotedWhole ? oldEni - 1 : oldEni;
+            if (oldStart != oldCommandLine) {
                 // The character just before the old option, normally the
                 // separating blank, is dropped.
                 Append(w, " ");
-                Append(w, oldCommandLine, static_cast<std::size_t>(oldEni - oldCommandLine) - 1);
+                Append(w, oldCommandLine, static_cast<std::size_t>(oldStart - oldCommandLine) - 1);
             }
             Append(w, " ");
-            const char* rest = OptionsAfterOldEni(oldEni);
+            const char* rest = OptionsAfterOldEni(oldEni, quotedWhole);
             if (rest != nullptr) {
                 Append(w, rest);
             }
